The pipeline tests' Station fixture sets a request timeout so that a request the service never answers still finishes, but the cases the test file says it covers do not include such a request. We want coverage for a service that accepts a contact and then stays silent. The contact should be reported once, kept and not counted, and the password should stay masked in the error log. Contacts waiting behind a full set of silent requests should still be sent and counted afterwards. These tests should not have to wait the full two seconds per timeout.

The Station constructor calls `uploader.setTimeout(2s)`, and its comment gives the reason: a request the service never answers still finishes. That is a promise about behaviour, yet the coverage list at the top of the file names rejected and unreachable services and says nothing about a silent one. If the timeout stopped working, I would want a test to fail for that reason and say so.

A silent service differs from the failures around it. A rejection arrives as a reply, and an unreachable service probably fails as soon as the connection is refused. With a silent service the connection opens, the request is delivered and nothing follows, so only the uploader's own timeout can end it. If that timeout broke, the contact would be neither counted nor kept, and it would occupy an upload slot indefinitely.

The fake service can already play this part. `FakeCorvane::Fault::NeverAnswer` is one of its faults, and it still records the request. What gets in the way is the fixed two seconds. A test could call `station.uploader.setTimeout` after construction, but then the constructor's value would be a setting that some tests silently replace. I prefer a second constructor parameter with a default of `2s`, next to `nonUploaded`, which already works that way. `Station station;` and the one-argument form keep the timeout they have now.

Lowering the timeout for the whole fixture would be simpler, but wrong. Tests that use the default may rely on two seconds being generous on a busy machine, and a shorter limit there could turn a slow reply into a false rejection. The shorter limit belongs only to the tests that wait for it to expire.

I choose `500ms` for those tests. One silent contact ends after about two seconds with the present constructor, and after about half a second with `Station station({}, 500ms)`. Two such tests therefore spend roughly one second waiting instead of four. I do not want to go much lower, because the second test also needs real replies to arrive within the same limit, and loopback on a loaded machine still needs some room.

The first test sends `Datagram` to a service that never answers and waits for `errors` to reach 1. It then expects one request at the service, one result that is not accepted, an `uploadedCount()` of 0 and a `pendingCount()` of 0. The request count matters because it shows that the contact really reached the service, so the test cannot pass on a refused connection. The pending count shows that the uploader has let go of the contact.

The same test checks what is left on disk. The error log has to show the password as eight stars, must not contain `p%26ss`, and has to end with the record and the closing report line. The not-uploaded file has to end with a blank line followed by the record, which is the form the existing rejection test checks. I expect a timeout to take the same path through the pipeline as a refused connection, so these checks probably hold without any change elsewhere. I do not pin the headline, because its wording for a timeout is not something I can derive from the existing checks, and a guessed text would make a poor assertion.

The second test covers the queue. The uploader's `MaxInFlight` is 4, so four silent requests fill every slot. I set four silent replies followed by a default one, which repeats because the fake reuses its last reply, and then send contacts 1 to 6. Once the service has four requests, contacts 5 and 6 can go out only after a timeout frees a slot. At the end there are six results, four errors and a count of 2. The kept calls are Q0001 to Q0004, and the fifth and sixth requests carry the records of Q0005 and Q0006.

Order needs some care. The four silent requests start almost together, so their timeouts fall very close to one another, and nothing guarantees the order in which they are handled. The same goes for the two later requests, which may travel side by side. I sort both lists before comparing them, so the test pins which contacts end where without depending on timer order. Waiting for six results before checking the counts also avoids reading them halfway through.

Two smaller things follow. The constructor now names `std::chrono::milliseconds` itself, so the file should include `<chrono>` directly instead of relying on another header. The comment on the timeout can no longer say 2 s as a fixed value, and the coverage list at the top should mention requests that are never answered. `RealtimeUploader::setTimeout` takes milliseconds, so `500ms` passes through without conversion trouble.

@@ -3,10 +3,10 @@
  * checks what gets counted, stored, reported and kept. Station bundles one pipeline with its
  * temporary directory, settings and fake service, and records every status text, each
  * errorReported and every uploader result. Tests call handleDatagram, then wait with QTRY for the
- * asynchronous uploads. They cover counting and its ceiling, rejected and unreachable services, a
- * not-uploaded file that cannot be written, overlapping uploads, debug tracing, closing with
- * contacts still in flight, and a service that keeps going down and up. DebugTrace is switched off
- * after every test.
+ * asynchronous uploads. They cover counting and its ceiling, rejected and unreachable services,
+ * requests that are never answered, a not-uploaded file that cannot be written, overlapping
+ * uploads, debug tracing, closing with contacts still in flight, and a service that keeps going
+ * down and up. DebugTrace is switched off after every test.
  */
 #include "FakeCorvane.h"
 #include "TempDir.h"
@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <limits>
 
 using namespace std::chrono_literals;
@@ -47,8 +48,9 @@
 struct Station
 {
     // An empty nonUploaded path selects the default file in the directory. A caller can point it
-    // somewhere unwritable instead.
-    explicit Station(const QString& nonUploaded = {})
+    // somewhere unwritable instead. A test that waits for requests to time out can shorten the
+    // timeout.
+    explicit Station(const QString& nonUploaded = {}, std::chrono::milliseconds timeout = 2s)
         : paths(dir.path()), settings(paths.settingsFile(), paths.debugLog()),
           pipeline(settings, paths.errorLog(), nonUploaded.isEmpty() ? paths.nonUploaded() : nonUploaded,
                    uploader)
@@ -58,8 +60,8 @@
         if (!service.listen())
             qFatal("fake service did not start");
         uploader.setEndpoint(serviceUrl(service.baseUrl(), QStringLiteral("/realtime.php")));
-        // Bounds each request at 2 s, so a request the service never answers still finishes.
-        uploader.setTimeout(2s);
+        // Bounds each request, so a request the service never answers still finishes.
+        uploader.setTimeout(timeout);
         // '&', '=' and '+' in the password exercise form encoding, and the error log must show the
         // password masked.
         pipeline.setCredentials({"op@example.org", "p&ss=w+rd", "Q9ABC"});
@@ -111,6 +113,8 @@
     void acceptedContactIsCountedAndStored();
     void rejectedContactIsReportedAndKept_data();
     void rejectedContactIsReportedAndKept();
+    void unansweredContactIsReportedAndKept();
+    void unansweredRequestsMakeWayForWaitingContacts();
     void contactThatCannotBeKeptIsAnnounced();
     void datagramsDuringAnUploadStaySeparate();
     void onlyGatedDatagramsAreSentAndTracedInOrder();
@@ -190,6 +194,52 @@
     QVERIFY(!log.contains("p%26ss"));
     // The kept record follows a blank line at the end of the not-uploaded file.
     QVERIFY(station.dir.read("NotUploadedQsosLog.adi").endsWith("\r\n\r\n" + Record.toUtf8() + "\r\n"));
+}
+
+void TestContactPipeline::unansweredContactIsReportedAndKept()
+{
+    // The service takes the request and stays silent, so only the timeout can end it.
+    Station station({}, 500ms);
+    station.service.setReply("/realtime.php", {200, "OK", 0ms, FakeCorvane::Fault::NeverAnswer});
+    station.pipeline.handleDatagram(Datagram);
+    QTRY_COMPARE(station.errors, 1);
+    // The contact did reach the service, so this is not a refused connection.
+    QCOMPARE(station.service.requests().size(), 1);
+    QCOMPARE(station.results.size(), 1);
+    QVERIFY(!station.results.first().accepted);
+    QCOMPARE(station.pipeline.uploadedCount(), 0);
+    QCOMPARE(station.uploader.pendingCount(), 0);
+
+    const QString log = QString::fromUtf8(station.dir.read("ErrorLog.txt"));
+    QVERIFY2(log.contains("&password=********&"), qPrintable(log));
+    QVERIFY(!log.contains("p%26ss"));
+    QVERIFY2(log.endsWith("\r\n" + Record + "\r\n =Error Report End= \r\n\r\n"), qPrintable(log));
+    QVERIFY(station.dir.read("NotUploadedQsosLog.adi").endsWith("\r\n\r\n" + Record.toUtf8() + "\r\n"));
+}
+
+void TestContactPipeline::unansweredRequestsMakeWayForWaitingContacts()
+{
+    Station station({}, 500ms);
+    // Four silent requests take every upload slot. The requests after them are accepted.
+    const Reply silent{200, "OK", 0ms, FakeCorvane::Fault::NeverAnswer};
+    station.service.setReplies("/realtime.php", {silent, silent, silent, silent, Reply{}});
+    for (int serial = 1; serial <= 6; ++serial)
+        station.pipeline.handleDatagram(contact(serial));
+    QTRY_COMPARE(station.service.requests().size(), 4);
+    // Contacts 5 and 6 can go out only once a timeout has freed a slot.
+    QTRY_COMPARE(station.results.size(), 6);
+    QCOMPARE(station.errors, 4);
+    QCOMPARE(station.pipeline.uploadedCount(), 2);
+
+    QStringList kept = station.keptCalls();
+    kept.sort(); // the four timeouts fall almost together
+    QCOMPARE(kept, QStringList({"Q0001", "Q0002", "Q0003", "Q0004"}));
+    QStringList late;
+    for (const FakeCorvane::Request& request : station.service.requests().mid(4))
+        late << FakeCorvane::formFields(request.body).value("adif");
+    late.sort(); // these two may go out side by side
+    QCOMPARE(late, QStringList({WorkedContact::recordWithCall("Q0005"),
+                                WorkedContact::recordWithCall("Q0006")}));
 }
 
 void TestContactPipeline::contactThatCannotBeKeptIsAnnounced()
